The ownership tests stop a commit only at its first write after the journal is complete, when the database file is still untouched. A recovery that merely deleted the journal would pass there, and the saved earlier bytes are never compared. The older copy is really a newly created database, and no replacement shares a later history with the crashed one.

Cover each crash that leaves a complete journal, with unsynced writes lost, kept or torn, and require the exact earlier bytes back. Use a genuine older copy and one that took a different commit, and check that the set-aside journal is intact.

The tests are meant to show that a leftover journal is applied to its own database and to no other. The helper databaseWithJournal builds the situation: it creates a database, adds table "A", then crashes the commit of table "B" at mutating call k. It returns at the first k for which a complete journal survives the reboot.

That first k is the weakest point to test recovery from. The helper's own comment says that the journal is complete there and the file is untouched. ItsOwnDatabaseIsRolledBack then opens the file, expects the table list {"A"} and expects the journal to be gone. A recovery that deleted the journal without restoring a single page would meet both expectations, because the file already holds only "A".

The helper also hands back before, the bytes of the file after table "A" was committed, but neither caller compares anything with them. So even if the crash came later, the test would only look at table names and the integrity check. A page restored with slightly wrong bytes could go unnoticed as long as the catalogue still read correctly.

The ownership rule in RollbackJournal is stricter than that and deserves a stricter test. belongsTo accepts a database whose preamble bytes and page sectors are each either as they were or as the commit writes them, and its comment promises that a write cut anywhere still fits. At the first crash point everything is as it was, so the other half of the rule is never exercised here.

I therefore want the crash to move through the whole second commit. crashSecondCommit raises k until addTable completes without throwing SimulatedCrash, and it keeps every state in which RollbackJournal::load accepts the journal. Each state is stored as plain bytes: the file after creation, after "A", after the crash, and the journal. Each can then be laid into a fresh MemoryFileSystem, and a test does not have to repeat the crash to get it.

The loop needs no fixed upper limit any more. A commit makes a finite number of mutating calls, so some k lies beyond the last one, crashed stays false and the loop ends. The present limit of 100 only guards against never finding a journal, and the check that leftovers is not empty now does that job with the same message.

What survives a power cut matters as much as where it happens. With unsynced writes dropped, the database probably shows only a few distinct states, since everything between two syncs disappears. I add a round in which unsynced writes are kept, so that each partly written state is seen, and one with TornCrash, which writes half of the interrupted call. Torn writes combined with dropped writes would add little, because the torn half would be lost again at the reboot.

Take the crash at the removal of the journal as an example. By then the database has been synced with table "B" in it, so an open that ignored the journal would list "A" and "B". The present test never gets there, since it returns at an earlier k. In the new test the expected list is {"A"}, and fs.contents(kPath) must equal left.before byte for byte. The helper also checks that the last state collected differs from before, so the sweep cannot quietly shrink back to untouched files.

Byte equality is a fair demand. The journal holds the original preamble, the original file size and the original images of the overwritten pages, and rollBack puts all of them back. tables only opens and reads, so it should not alter the file after recovery. States without a loadable journal are left out, because there is no journal whose owner could be in question.

The foreign cases have a weakness of their own. The case named "an older copy of the same database" uses a database created anew, as its comment admits. In the encrypted run such a file probably has a different control block, so it may be refused for its crypto header rather than its age. Taking the bytes from the crashed database itself, right after its creation, gives the same crypto header with an earlier state, which is what the case name promises.

The hardest foreign file is missing altogether: a copy taken after "A" that then committed "C" instead of "B". Both commits start from the same bytes and do the same amount of work, so the headers and object identifiers probably end up equal. What tells the files apart is then the content of the pages, above all the table list. A check that stopped at the preamble would roll this copy back to {"A"} and silently lose "C". The new case expects ForeignJournal, unchanged bytes and afterwards the tables {"A", "C"}.

With three replacements, the older flag no longer fits. Each case now carries its database bytes and the table names expected at the end, so the loop treats all of them alike and the conditional in the final expectation disappears. Table "C" also has a name as long as "B", so even the metadata written by addTable, which depends on name.size(), is the same in both commits.

The test also claims that the journal is kept, yet it only checks that a file with the "-foreign" suffix exists. An empty file would satisfy that. Comparing its bytes with the journal that was put there makes the claim real, and the existence check becomes an ASSERT_TRUE so that the bytes are not requested from a missing file.

An alternative would be to leave databaseWithJournal alone and write a second crash loop beside it, but then two loops would have to agree on what counts as a complete journal. The cost of the sweep is more created databases, four rounds of crash points for each password, all in memory. The trace names the kind of power cut and the call number, so a failure points directly at the crash that caused it.

@@ -1,6 +1,6 @@
 /*
- * Checks which database a leftover rollback journal is applied to. databaseWithJournal crashes a
- * commit at the point where a complete journal is left behind. The tests then open either the same
+ * Checks which database a leftover rollback journal is applied to. crashSecondCommit crashes a
+ * commit at each point where a complete journal is left behind. The tests then open either the same
  * database, which is rolled back and loses its journal, or other bytes put in its place, where
  * opening fails with ForeignJournal and the journal is kept under a new name. The last test covers
  * the crash rules of MemoryFileSystem itself, on which the others rely.
@@ -24,6 +24,18 @@
 constexpr char kPath[] = "/db/Data.abs";
 const std::string kJournal = RollbackJournal::pathFor(kPath);
 
+// How the power goes: whether the write it hits is torn, and whether unsynced writes survive.
+struct PowerCut {
+    const char* name;
+    MemoryFileSystem::Fault fault;
+    bool keepUnsynced;
+};
+constexpr PowerCut kPowerCuts[] = {
+    {"unsynced writes lost", MemoryFileSystem::Fault::Crash, false},
+    {"unsynced writes kept", MemoryFileSystem::Fault::Crash, true},
+    {"last write torn", MemoryFileSystem::Fault::TornCrash, true},
+};
+
 class JournalOwnershipTest : public ::testing::TestWithParam<std::string> {
 protected:
     void create(MemoryFileSystem& fs) {
@@ -39,6 +51,13 @@
         request.password = GetParam();
         file->Open(request);
         return file;
+    }
+    // Lays a file with these bytes on the disk, its name and content durable.
+    void put(MemoryFileSystem& fs, const std::string& path, const std::vector<uint8_t>& bytes) {
+        auto file = fs.create(path, FileShare::Exclusive);
+        file->writeAt(bytes.data(), bytes.size(), 0);
+        file->sync();
+        fs.syncFolderOf(path);
     }
     // Commits the catalogue entry of one more table.
     void addTable(MemoryFileSystem& fs, const std::string& name) {
@@ -59,36 +78,49 @@
         list.AddTable(id, name, locks, counters, meta);
         session->ApplyChanges();
     }
-    // A database with tables "A" and then "B", the second commit cut off by a crash at the
-    // first write after its journal became durable: the journal is complete and the file
-    // untouched. before holds the file as the first commit left it.
-    void databaseWithJournal(MemoryFileSystem& fs, std::vector<uint8_t>& before) {
+    // What a crash at one call of the commit of table "B" left on the disk, and the database as
+    // it was when created and, in before, once table "A" was committed.
+    struct Leftover {
+        int call = 0;
+        std::vector<uint8_t> created, before, database, journal;
+    };
+    // Cuts the power at each mutating call of the second commit in turn and collects what is
+    // left wherever the journal is complete.
+    void crashSecondCommit(const PowerCut& cut, std::vector<Leftover>& leftovers) {
         // k counts only the mutating calls of the second addTable, since injectFault counts on
         // from the calls already made. Each round starts from an empty file system, so nothing a
         // crashed round left behind reaches the next.
-        for (int k = 1; k < 100; ++k) {
-            fs = MemoryFileSystem();
+        bool crashed = true;
+        for (int k = 1; crashed; ++k) {
+            MemoryFileSystem fs;
+            Leftover left;
+            left.call = k;
             create(fs);
+            left.created = fs.contents(kPath);
             addTable(fs, "A");
-            before = fs.contents(kPath);
-            fs.injectFault(MemoryFileSystem::Fault::Crash, k);
-            // If k lies beyond the last call, nothing is thrown, and reboot clears the fault that
-            // is still pending.
+            left.before = fs.contents(kPath);
+            fs.injectFault(cut.fault, k);
+            // Once k lies beyond the last call, nothing is thrown and the loop ends.
+            crashed = false;
             try {
                 addTable(fs, "B");
             } catch (const SimulatedCrash&) {
+                crashed = true;
             }
-            // Unsynced writes are dropped in each file, so a journal that still loads after this
-            // had its bytes and its name made durable before the crash.
-            fs.reboot([](const std::string&) { return false; });
-            // A journal may exist and yet be incomplete, so it also has to load; otherwise the
-            // next k moves the crash one call further on.
-            if (fs.exists(kJournal) && RollbackJournal::load(fs, kJournal))
-                return;
+            // A journal that is still there after this had its name made durable before the crash.
+            fs.reboot([&cut](const std::string&) { return cut.keepUnsynced; });
+            // A journal may exist and yet be incomplete, so it also has to load.
+            if (fs.exists(kJournal) && RollbackJournal::load(fs, kJournal)) {
+                left.database = fs.contents(kPath);
+                left.journal = fs.contents(kJournal);
+                leftovers.push_back(left);
+            }
         }
-        // FAIL returns from the function it stands in and so needs one that returns void, which is
-        // why the bytes are handed back through a parameter.
-        FAIL() << "no commit left a complete journal";
+        // ASSERT_FALSE returns from the function it stands in and so needs one that returns void,
+        // which is why the leftovers are handed back through a parameter.
+        ASSERT_FALSE(leftovers.empty()) << "no commit left a complete journal";
+        // The last crash hits the removal of the journal, when the database is fully written.
+        EXPECT_NE(leftovers.back().database, leftovers.back().before);
     }
     std::vector<std::string> tables(MemoryFileSystem& fs) {
         // Opening deals with a leftover journal, so the names read below show the state after
@@ -104,11 +136,20 @@
 };
 
 TEST_P(JournalOwnershipTest, ItsOwnDatabaseIsRolledBack) {
-    MemoryFileSystem fs;
-    std::vector<uint8_t> before;
-    databaseWithJournal(fs, before);
-    EXPECT_EQ(tables(fs), std::vector<std::string>{"A"});
-    EXPECT_FALSE(fs.exists(kJournal));
+    for (const PowerCut& cut : kPowerCuts) {
+        SCOPED_TRACE(cut.name);
+        std::vector<Leftover> leftovers;
+        crashSecondCommit(cut, leftovers);
+        for (const Leftover& left : leftovers) {
+            SCOPED_TRACE("crash at call " + std::to_string(left.call));
+            MemoryFileSystem fs;
+            put(fs, kPath, left.database);
+            put(fs, kJournal, left.journal);
+            EXPECT_EQ(tables(fs), std::vector<std::string>{"A"});
+            EXPECT_EQ(fs.contents(kPath), left.before);
+            EXPECT_FALSE(fs.exists(kJournal));
+        }
+    }
 }
 
 TEST_P(JournalOwnershipTest, AJournalOfAnotherDatabaseIsSetAsideAndNeverApplied) {
@@ -120,26 +161,31 @@
         addTable(otherFs, "Another");
         other = otherFs.contents(kPath);
     }
+    std::vector<Leftover> leftovers;
+    ASSERT_NO_FATAL_FAILURE(crashSecondCommit(kPowerCuts[0], leftovers));
+    const Leftover& left = leftovers.front();
+    // A copy from just before the crashed commit that committed table "C" instead of "B". It
+    // went through as many commits as the journal's own database, so its pages have to tell.
+    std::vector<uint8_t> diverged;
+    {
+        MemoryFileSystem copyFs;
+        put(copyFs, kPath, left.before);
+        addTable(copyFs, "C");
+        diverged = copyFs.contents(kPath);
+    }
     const struct {
         const char* name;
-        bool older; // the same vault restored from a copy taken one commit earlier
-    } cases[] = {{"another database", false}, {"an older copy of the same database", true}};
+        std::vector<uint8_t> database;
+        std::vector<std::string> tables;
+    } cases[] = {{"another database", other, {"Other", "Another"}},
+                 {"an older copy of the same database", left.created, {}},
+                 {"a copy that took another commit", diverged, {"A", "C"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryFileSystem fs;
-        std::vector<uint8_t> before;
-        databaseWithJournal(fs, before);
-        std::vector<uint8_t> restored = c.older ? std::vector<uint8_t>() : other;
-        if (c.older) {
-            // A database made anew, with no tables, stands for the copy from before table A was
-            // committed, so the list expected at the end is empty.
-            MemoryFileSystem fresh;
-            create(fresh);
-            restored = fresh.contents(kPath);
-        }
-        // Only the database bytes are exchanged; the journal beside them still comes from the
-        // database that crashed.
-        fs.contents(kPath) = restored;
+        // The journal beside the database bytes comes from the database that crashed.
+        put(fs, kPath, c.database);
+        put(fs, kJournal, left.journal);
         try {
             open(fs);
             ADD_FAILURE() << "opened";
@@ -148,12 +194,12 @@
             EXPECT_NE(e.Message().find(kJournal + "-foreign"), std::string::npos) << e.Message();
         }
         EXPECT_FALSE(fs.exists(kJournal));
-        EXPECT_TRUE(fs.exists(kJournal + "-foreign"));
+        ASSERT_TRUE(fs.exists(kJournal + "-foreign"));
+        EXPECT_EQ(fs.contents(kJournal + "-foreign"), left.journal);
         // The refused open has to leave the database bytes alone. The next open, inside tables(),
         // succeeds because the journal no longer has the name that is looked for.
-        EXPECT_EQ(fs.contents(kPath), restored);
-        EXPECT_EQ(tables(fs), c.older ? std::vector<std::string>{}
-                                      : (std::vector<std::string>{"Other", "Another"}));
+        EXPECT_EQ(fs.contents(kPath), c.database);
+        EXPECT_EQ(tables(fs), c.tables);
     }
 }
 
